`scan --bauds` takes only single speeds, so trying a wide span means typing out each speed in it, while `--addresses` already takes a range. Let an item of `--bauds` also be a range such as `4800-19200`, lower speed first, mixed freely with single speeds. In `9600,1200-115200`, 9600 should be tried first and not again by the range. Lists of single speeds must keep giving what they give today. Malformed or reversed ranges are refused. The help should explain ranges and say that scan uses only the current speed by default, and the refusal should mention ranges.

When `--bauds` is given, the present code splits its value on commas and looks up each item with `baudIndexOf`, which wants the exact text of one speed. The index of each match goes into `options.scanBaudIndexes`, and the first item without a match refuses the whole command line. A range is therefore just an unknown text: `4800-19200` contains no comma, `indexOf` returns -1 for it, and the operator reads "--bauds must list speeds of" followed by the speeds.

That is awkward for the very job of a scan, which is to find an instrument whose settings are unknown. The default is the one speed in use, so anyone unsure of the speed has to widen the search by hand, one speed at a time. The neighbouring `--addresses` option already accepts `A-B`, and its refusal spells out that A must not exceed B. The same form for speeds is what an operator would guess first, so I want `--bauds` to follow it.

A keyword such as "all" is the other obvious solution, but it covers only one span, while a range from the slowest to the fastest speed does the same and partial spans come for free. I keep `baudIndexOf` as the only lookup and add a helper, `baudIndexesOf`, that reads the whole value and returns either the list of indexes or `std::nullopt`. The branch in `parseArguments` then only refuses or stores the result. `scanBaudIndexes` stays a `QList<int>`, so whatever runs the scan should need no change.

A range runs over positions in `PortSettings::speedTexts()`, not over numeric values. Both ends must be speeds of that list, so `5000-19200` is refused instead of being rounded to something the operator did not type. Walking the indexes is right only if the list ascends. It probably does, given that its header calls it the item order of the dialog and that the default index 3 stands for 9600, but this is worth checking before relying on it.

Overlap needs a decision. The useful pattern is `9600,1200-115200`: try the likely speed first, then the rest. Without care, 9600 would be scanned twice, so a range leaves out any index that is already in the list. Single speeds I append exactly as now, which means `9600,9600` still gives index 3 twice. It also means that a single speed written after a range that covers it is tried again; that is an explicit repetition by the operator, and leaving it alone keeps today's lists unchanged.

Taking the examples through: under the present lines `9600,1200-115200` finds index 3 for the first item, then fails on the second and is refused. Under the new lines it gives 3 first, followed by every other index from that of 1200 to that of 115200. The value `9600-9600` is refused today and gives the single index 3 afterwards. A reversed `19200-4800` stays refused, now because its first index is greater than its last.

Malformed items fall out of the same test. `split` keeps empty parts, so `9600-`, `-9600` and an empty item each contain an empty text that matches no speed, and `1200-4800-9600` has three parts. All of them lead to `std::nullopt`. The refusal keeps its present beginning and gains a closing remark about ranges as LOW-HIGH, so the operator learns the form from the mistake. The option's help has to describe ranges as well, and the scan entry in the command overview should say that only the speed in use is tried by default, since that is what makes the option necessary.

Tests should pin the order for a single speed followed by an overlapping range, a range with equal ends, and an unchanged plain list including a repeated speed. They should also pin refusals for a reversed range, an open end, three parts and an end that is no speed. Expressing the expected indexes through `speedTexts()` would make a test of a full range double as a check that the list ascends.

@@ -52,7 +52,8 @@
     "  clear-total          clear the resettable total\n"
     "  restart              restart the instrument and identify it again\n"
     "  log [FILE]           read a data-log list (--list) to FILE or standard output\n"
-    "  scan                 look for instruments over bus addresses, speeds and framings\n"
+    "  scan                 look for instruments over bus addresses, speeds and framings (the speed in use alone\n"
+    "                       unless --bauds names others, as in --bauds 1200-115200)\n"
     "  ports                the serial ports as the window numbers them, and whether each can be opened\n"
     "  diff FILE FILE       what differs between two .qcf files, item by item as the window's pages show it\n"
     "  compare FILE         read the instrument (nothing is written) and list what differs from a .qcf file\n"
@@ -131,7 +132,9 @@
      "runtime: poll every SECONDS (0 to 86400, decimals with '.'; 0: one poll after the other), a line each."},
     {"count", "N", "runtime --interval: end after N polls (default: until SIGINT, SIGTERM or SIGHUP)."},
     {"addresses", "A-B", "scan: the bus addresses to try (default 1-247)."},
-    {"bauds", "B,B...", "scan: the speeds to try (default: the one in use)."},
+    {"bauds", "B|B-B,...",
+     "scan: the speeds to try, each item a speed or a range with the lower speed first, as in 9600,1200-115200; a "
+     "range leaves out the speeds listed before it (default: the one in use)."},
     {"protocols", "rtu,ascii", "scan: the framings to try (default: the one in use)."},
 };
 
@@ -251,6 +254,32 @@
     // in that list.
     const qsizetype index = PortSettings::speedTexts().indexOf(text);
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+}
+
+// The indexes of the speeds a --bauds value lists, in the order to try them; nullopt when an item is neither a speed
+// nor a range of speeds with the lower one first.
+std::optional<QList<int>> baudIndexesOf(const QString& text) {
+    QList<int> indexes;
+    for (const QString& item : text.split(u',')) {
+        // A single speed is both the first and the last part. An open end ("9600-") leaves an empty part, which is
+        // no speed.
+        const QStringList range = item.split(u'-');
+        const std::optional<int> first = baudIndexOf(range.first());
+        const std::optional<int> last = baudIndexOf(range.last());
+        if (range.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        // Single speeds are kept as given, duplicates included.
+        if (range.size() == 1) {
+            indexes << *first;
+            continue;
+        }
+        // A range adds only what is not listed yet: "9600,1200-115200" tries 9600 first, then the others.
+        for (int index = *first; index <= *last; ++index) {
+            if (!indexes.contains(index))
+                indexes << index;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -601,14 +630,13 @@
             return refuse(parser, QStringLiteral("--addresses must be A or A-B with 1 <= A <= B <= 247"));
     }
     if (given("bauds")) {
-        // Each comma-separated item must be an exact speed text; indexes are kept in the given
-        // order, duplicates included.
-        for (const QString& text : valueOf("bauds").split(u',')) {
-            const std::optional<int> index = baudIndexOf(text);
-            if (!index)
-                return refuse(parser, QStringLiteral("--bauds must list speeds of %1").arg(speeds));
-            options.scanBaudIndexes << *index;
-        }
+        // Each comma-separated item is an exact speed text or a range between two of them.
+        const std::optional<QList<int>> indexes = baudIndexesOf(valueOf("bauds"));
+        if (!indexes) {
+            return refuse(parser, QStringLiteral("--bauds must list speeds of %1, or ranges of them as LOW-HIGH")
+                                      .arg(speeds));
+        }
+        options.scanBaudIndexes = *indexes;
     }
     if (given("protocols")) {
         for (const QString& text : valueOf("protocols").toLower().split(u',')) {
